When an entry in the question list gives the same key twice, for example two "prompt" values left behind by a careless merge, the bank check says nothing about it. One value silently wins, and the entry is judged as if the other had never been written, so an author can lose a text without noticing.

The check should report such an entry as a problem that carries its entry number and names the repeated key, with one message per key however often it occurs. The remaining checks of that entry should still run, and banks without repeated keys should get the same findings as today.

checkBank hands the text to Json::parse and works from then on with the finished root value. A nlohmann::json object holds one value per key, so when the text repeats a key, the later value replaces the earlier one during parsing. Nothing is thrown, because the library does not treat a repeated key as a parse error. By the time the loop looks at an entry, the evidence is gone, and no check that works on the parsed object can bring it back.

Take a list whose first element contains "prompt": "Who built the ark?" and further down "prompt": "Who built the altar?". Under the present lines root[0] holds just the altar question. checkKeys finds a prompt that is present and is a text, so it has nothing to say about it. The ark question vanishes without a message. With the new lines, entry 0 gets the problem: key "prompt" is given more than once. The altar question then goes through the other checks exactly as before.

The repetition therefore has to be caught while the text is being read. Json::parse accepts a callback that is told about each key as it arrives, together with the nesting depth, and that is enough. The alternative would be a separate scan of the raw text for keys, but that scan would have to understand strings, escapes and nesting a second time. The callback gets keys already decoded, so a key spelled with a \u escape is also recognised as equal to its plain spelling. The callback always returns true, so no value is filtered out and the resulting root is the same as today. Malformed text still raises Json::parse_error, which the existing catch turns into the "not valid JSON" message.

The depth values need care. In a list, each element starts at depth 1, either as a plain value or as the start of an object or array, and the keys of an object element arrive at depth 2. I count elements at depth 1 and clear the set of known keys there. Counting all kinds of element matters: in [1, {"level": 1, "level": 2}] the number is element 0 and the object is element 1, so the repeated "level" must be filed under 1. If I counted objects alone, the message would point at the wrong entry.

A root that is an object rather than a list also passes through the callback, and a nested object in it could leave something in the map. That does no harm, since checkBank returns with "the file is not a JSON list" before the map is used. Nor can the index run below zero, because a key at depth 2 always belongs to an object whose start at depth 1 has already been counted.

I keep the repeated keys in a map from element index to a set of names. The set makes a key that occurs three times produce one message, and it puts several repeated keys of one entry in alphabetical order, so the output is stable. Reporting goes through EntryChecker::fail, which attaches the entry number and bibleRef like any other finding. If bibleRef itself is the repeated key, the problem carries the later reference, because that is the one left in the parsed entry.

I do not want to treat a repeated key as a fault that ends the run, the way a syntax error does. The checker is useful because one run collects many findings, and the surviving values can still be checked. The new call sits just before checkKeys, so the explanation of a surprising value comes ahead of complaints about that value.

A test has to pass raw JSON text to checkBank, because a bank built as a JSON value and then dumped can no longer contain a repetition. It should pin down the message and entry index for one repeated key, a single message for a key given three times, and the right index when a non-object element comes first. It should also confirm that the same key in two different entries is no fault, which depends on the set being cleared at each element.

@@ -219,6 +219,32 @@
     return words.mid(0, 3).join(u' ').toStdString();
 }
 
+// Index of a list element -> the keys its text gives more than once.
+using RepeatedKeys = std::map<std::size_t, std::set<std::string>>;
+
+// Parses like Json::parse, with the same exceptions, and also notes repeated keys. They have to be
+// caught during the parsing, because the finished object keeps only the last value of each key.
+Json parseNotingRepeats(std::string_view json, RepeatedKeys &repeated) {
+    using Event = Json::parse_event_t;
+    std::size_t elements = 0;   // list elements begun so far
+    std::set<std::string> keys; // those met in the current element
+    const auto watch = [&](int depth, Event event, Json &parsed) {
+        // In a list, depth 1 is an element and depth 2 a key of that element. Elements that are
+        // not objects are counted too, so that the index agrees with the parsed list.
+        if (depth == 1 &&
+            (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+            ++elements;
+            keys.clear();
+        } else if (depth == 2 && event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!keys.insert(key).second) repeated[elements - 1].insert(key);
+        }
+        // Returning false would drop the value from the result.
+        return true;
+    };
+    return Json::parse(json, watch);
+}
+
 // The checks of one list element.
 class EntryChecker {
 public:
@@ -250,6 +276,13 @@
     const std::string *text(std::string_view key) const {
         const Json *v = value(key);
         return v && v->is_string() ? &v->get_ref<const std::string &>() : nullptr;
+    }
+
+    // The keys come from the parsing, since the entry itself no longer shows the repetition. The
+    // other checks see only the last value of such a key.
+    void reportRepeatedKeys(const std::set<std::string> &keys) {
+        for (const std::string &key : keys)
+            fail("key \"" + key + "\" is given more than once");
     }
 
     void checkKeys() {
@@ -570,8 +603,9 @@
         report.perBook.emplace_back(b, 0);
 
     Json root;
+    RepeatedKeys repeated;
     try {
-        root = Json::parse(json);
+        root = parseNotingRepeats(json, repeated);
     } catch (const Json::parse_error &e) {
         bankProblem(std::string("not valid JSON: ") + e.what());
         return result;
@@ -602,6 +636,7 @@
             c.fail("not a JSON object");
             continue;
         }
+        if (const auto it = repeated.find(i); it != repeated.end()) c.reportRepeatedKeys(it->second);
         c.checkKeys();
         const std::optional<std::size_t> difficulty = c.checkDifficultyAndLevel();
         c.checkPrompt();
